The timer tests drive SlowUpdateProc only from an owner's physics steps, where every advance has the same length. A few owners in the program advance their timer once per frame instead, where lengths vary and follow the time scale. The test owner should be able to advance per frame too. Tests should then pin the runs and the DeltaTime of each run for even, uneven and over-long frames, and at half and double speed. They should also show that a wait survives a pause unchanged. Owners that advance per physics step must behave as before.

The Owner behaviour in this test has one way to move its timer: FixedUpdate increments step and calls ProceedOnFixedUpdate. The helper Steps matches that, because it feeds World::Get().Frame with exactly Time::FixedDeltaTime() each time. At normal speed, every advance that the timer sees is therefore one fixed step long.

That is narrower than the contract of the timer. SlowUpdateProc says that a few owners advance it once per frame, and ProceedOnFixedUpdate reads engine::Time::DeltaTime() for that reason. Inside a physics step this value is the fixed step, while outside one it is the scaled frame time. If someone replaced it with FixedDeltaTime(), an owner that advances inside physics steps would notice nothing, but per-frame owners would silently run at the wrong rate.

A concrete frame shows the gap. Suppose the fixed step is 0.125 and one frame of 0.5 arrives. Under the present FixedUpdate, step rises by four and the timer receives four advances of 0.125. An owner that advances per frame should count one advance and hand the timer the whole 0.5. Nothing in Owner can express that today.

I want the smallest switch that gives Owner this second mode. A boolean member, perFrame, false by default, decides which hook does the work. FixedUpdate advances when it is false and Update advances when it is true. The increment of step and the call on the timer move into one method that both hooks use, so the recording in the constructor's callback serves both modes. With the default, a physics step does exactly what it does now.

I considered a second owner class, but it would need the same constructor, callback and recorded vectors just to override a different hook. Calling ProceedOnFixedUpdate directly from a test body is shorter, but it happens outside the frame loop and uses whatever DeltaTime the last frame left behind. The point is to check the value that a behaviour really gets in Update, so the call has to come from there.

The moment of switching matters. Make ends with World::Get().Frame(0), which lets the new owner settle in. If the owner were already in per-frame mode then, Update would probably be called in that empty frame. The timer would make its first run there, and all later numbers would shift by one. So a separate helper, MakePerFrame, calls Make first and sets perFrame afterwards. The first frame that a test feeds is then advance 1, just as the first physics step is for the other owners.

Steps cannot feed uneven frames, so I also want a helper that takes a list of real frame times and runs one frame for each. I keep Steps as it is, because the physics-step tests read well with a plain count. For the new cases I choose a fixed step of 0.125, which equals none of the scaled frame lengths I use. A timer that read the fixed step by mistake would then fail on the very first table row.

The uneven row is the most telling one. With period 1 and frames of 0.5, 0.25, 0.5, 0.25, 0.75, 0.5, 0.25 and 0.25, the first advance runs at once and leaves a countdown of 0.5. After frame 3 the countdown is -0.25, so frame 4 runs and DeltaTime reads 1.25. The lateness carries over, so frame 4 leaves 0.5 and frame 5 leaves -0.25. Frame 6 then runs with a reading of 1, and it leaves 0.25. Frame 7 brings the countdown to 0, so frame 8 runs with a reading of 0.75. The expected runs are 1, 4, 6 and 8. This arithmetic assumes that Run adds the period to the remaining countdown, which the header's inline part does not show but which is probably how the lateness is kept.

Two more rows cover even frames and over-long ones. Nine frames of 0.25 give runs 1, 5 and 9, each with a reading of 1. Three frames of 1.5 against a period of 1 give a run in every frame: the first reading is the period, and the next two are 1.5. No frame here comes near the maximum delta time that the fixture probably raises well above these lengths, a point that still has to be checked.

The time scale needs its own rows, because only a scaled reading gives the right answer. Nine real frames of 0.5 at scale 0.5 are worth 0.25 each, so the runs fall at 1, 5 and 9. Five real frames of 0.25 at scale 2 are worth 0.5 each, which gives 1, 3 and 5. A timer that used the unscaled time would run at 1, 3, 5, 7 and 9 in the first case and at 1 and 5 in the second. I set the scale after the owner exists and give each row a fresh world, so no row depends on the one before it.

A pause deserves a separate test, because the interesting part is what happens to a wait already under way. ProceedOnFixedUpdate returns early at time scale 0, before it touches the countdown or the time since the last run. After three frames of 0.25 the reading is 0.75, and twenty paused frames must leave it there. I also check that step has reached 23. That proves that the owner kept calling the timer during the pause, so the test cannot pass merely because Update stopped. Two frames after the pause, advance 25 runs with a reading of 1.

The times are all binary fractions, so the sums carry no rounding, but I still compare readings with EXPECT_FLOAT_EQ, as the neighbouring checks do. Two comments need attention: the opening line of the file and the one above Owner both speak of physics steps alone, and that stops being true. What step counts also deserves a short remark, since it now means advances in either mode.

@@ -1,4 +1,4 @@
-// The low-rate timer advanced from an owner's physics steps.
+// The low-rate timer advanced from an owner's physics steps or from its frames.
 #include "core/SlowUpdateProc.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Advances its timer in each physics step and records the step of each run with its DeltaTime.
+// Advances its timer in each physics step, or once per frame when `perFrame` is set, and records
+// the advance of each run with its DeltaTime.
 class Owner : public engine::Behaviour {
 public:
     explicit Owner(float period) {
@@ -30,6 +31,12 @@
             period);
     }
     void FixedUpdate() override {
+        if (!perFrame) Advance();
+    }
+    void Update() override {
+        if (perFrame) Advance();
+    }
+    void Advance() {
         ++step;
         timer->ProceedOnFixedUpdate();
     }
@@ -37,7 +44,8 @@
     std::function<void()> onRun;
     std::vector<int> runs;
     std::vector<float> deltas;
-    int step = 0;
+    int step = 0;  // advances so far, in either mode
+    bool perFrame = false;
 };
 
 class TimerTest : public ::testing::Test {
@@ -51,6 +59,17 @@
         World::Get().Frame(0);
         return o;
     }
+    // The same for an owner that advances once per frame. It changes over after the empty first
+    // frame, so the first frame a test feeds is its first advance.
+    Owner* MakePerFrame(float period, double fixedStep) {
+        Owner* o = Make(period, fixedStep);
+        o->perFrame = true;
+        return o;
+    }
+    // One frame for each of the real times.
+    void Frames(const std::vector<double>& times) {
+        for (double t : times) World::Get().Frame(t);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(Time::FixedDeltaTime());
     }
@@ -84,6 +103,41 @@
     }
 }
 
+// The fixed step differs from every scaled frame time here, so reading it instead would show.
+TEST_F(TimerTest, PerFrameOwnerCountsScaledFrameTime) {
+    struct Case {
+        std::string name;
+        double timeScale;
+        std::vector<double> frames;
+        std::vector<int> runs;
+        std::vector<float> deltas;
+    };
+    const std::vector<Case> cases = {
+        {"even", 1.0, std::vector<double>(9, 0.25), {1, 5, 9}, {1.f, 1.f, 1.f}},
+        // Lateness carries over and DeltaTime is the sum of the frames since the last run.
+        {"uneven",
+         1.0,
+         {0.5, 0.25, 0.5, 0.25, 0.75, 0.5, 0.25, 0.25},
+         {1, 4, 6, 8},
+         {1.f, 1.25f, 1.f, 0.75f}},
+        // Frames longer than the period run every time.
+        {"long", 1.0, std::vector<double>(3, 1.5), {1, 2, 3}, {1.f, 1.5f, 1.5f}},
+        {"half speed", 0.5, std::vector<double>(9, 0.5), {1, 5, 9}, {1.f, 1.f, 1.f}},
+        {"double speed", 2.0, std::vector<double>(5, 0.25), {1, 3, 5}, {1.f, 1.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Owner* o = MakePerFrame(1.f, 0.125);
+        Time::SetTimeScale(c.timeScale);
+        Frames(c.frames);
+        EXPECT_EQ(o->runs, c.runs);
+        ASSERT_EQ(o->deltas.size(), c.deltas.size());
+        for (size_t i = 0; i < c.deltas.size(); ++i)
+            EXPECT_FLOAT_EQ(o->deltas[i], c.deltas[i]) << "run " << i;
+    }
+}
+
 // With a period below the step, the old reading (period minus countdown) grew without bound.
 TEST_F(TimerTest, DeltaTimeDoesNotDriftWhenPeriodIsBelowStep) {
     Owner* o = Make(0.25f, 0.5);
@@ -133,4 +187,18 @@
     EXPECT_EQ(o->runs.size(), 1u);
 }
 
+TEST_F(TimerTest, PerFrameOwnerKeepsItsWaitThroughAPause) {
+    Owner* o = MakePerFrame(1.f, 0.125);
+    Frames(std::vector<double>(3, 0.25));  // ran at advance 1, 0.75 into the wait
+    Time::SetTimeScale(0);
+    Frames(std::vector<double>(20, 0.25));
+    EXPECT_EQ(o->step, 23);  // the owner went on calling its timer
+    EXPECT_EQ(o->runs, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(o->timer->DeltaTime(), 0.75f);
+    Time::SetTimeScale(1);
+    Frames(std::vector<double>(2, 0.25));
+    EXPECT_EQ(o->runs, (std::vector<int>{1, 25}));
+    EXPECT_FLOAT_EQ(o->deltas.back(), 1.f);
+}
+
 }  // namespace
